Preparing the homework list repeats work that should be done once. Sorting by due date reads the dates of both items again on every comparison, each time through a regular expression. Collecting the subject chips copies and searches the chips found so far for every item that has a subject. The class filter trims the class id again for each item that names a class. The cost therefore grows faster than the list. Please make this work proportionate to the list while every function returns what it returns today: the same accepted date forms, the same order and the same treatment of repeats.

The most expensive part is sortedByDueDate. It copies the items and then calls std::stable_sort with a comparator that calls homeworkDate for both sides. The header describes homeworkDate as the "due_date" text read as a date, so each comparison extracts two texts from two JSON records and parses both. A sort compares each item several times, and none of those readings is kept.

Small numbers already show it. Sorting three items takes at least two comparisons, so the present lines read at least four dates for three items. With a hundred items the comparisons run into the hundreds, and there are twice as many readings. The homework screen sorts its list before it picks out one day, so this cost belongs to an ordinary view and not to a rare operation.

I want each date read exactly once per call. The function first builds a vector that pairs each item's day with a pointer to the item, then sorts those small pairs, and finally copies the records in their final order. The pointers stay valid because items is a const reference that outlives the call. The result is still a new list, and the argument is untouched.

The order must not change. The comparator still puts the later day first, and the sort has to stay std::stable_sort so that items due on the same day keep their incoming order. Take items A due 2026-12-05, B due 2026-12-07 and C due 2026-12-05. The present lines give B, A, C, and the new lines give B, A, C as well, but with three date readings in total.

I could stop there and keep the regular expression in parseDate. However, the accepted form is short and has fixed widths: four digits, two digits, two digits, then an optional time and zone. Running a pattern engine and capturing three strings only to convert them to int is a lot of machinery for that, and it still happens once per item. A small reader over a QStringView does the same job without allocating any strings, and each part of the grammar can carry its own comment.

The reader has to accept exactly the same language as the pattern. After the day either nothing follows, or "T" or a blank, then hours, a colon and minutes. Seconds are optional, and a fraction may follow only when seconds are present, after a dot or a comma and with at least one digit. The zone is "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon. Every optional part begins with a character that cannot begin the part after it, so reading from left to right without backtracking is enough.

Two inputs make this concrete. "2026-12-05T09:30:00.250+05:30" gives 5 December 2026 under the pattern. In the new reader the date part stops at "T", the tail is consumed to its end, and the same day comes out. "2026-12-05T9:30" fails the pattern because the hour needs two digits. The new reader also asks for two digits there, finds "9:" and returns an invalid QDate.

The digit check deserves care. In the present pattern \d matches only ASCII digits, because the option for Unicode properties is not set. QChar::isDigit would accept digits of other scripts and quietly widen what counts as a date, so I compare against '0' and '9' directly. The calendar check stays with QDate: "2026-02-30" passes the digit reading in both versions and yields an invalid date, and the comment about testing isValid() still belongs there.

subjectChips has a quieter version of the same problem. For every item with a subject it evaluates chips.mid(1).contains(subject), which builds a new list from the chips so far and then searches it from the start. With many distinct subjects that becomes quadratic. A QSet of the subjects already met answers the question with one lookup, while the QStringList still carries the order of first appearance.

The mid(1) is there for a reason that must survive. It skips the fixed "All" at the front, so an item whose subject is literally "All" adds a second chip with that text today. Seeding the set with "All" would look natural but would drop that chip. I therefore start with an empty set and put only item subjects into it. For the subjects "Math", " Science " and "Math" the chips are "All", "Math", "Science" before and after.

The same question, whether a value has been met before, also occurs in uniqueNonEmpty and in storedSubjectIds. The first already uses a set but looks each new URL up twice, with contains and then insert; the second searches the list of ids. One small template that inserts and reports whether the set has grown serves all three. In storedSubjectIds the ids are still appended in stored order, so 7, 3, 7 still gives 7, 3, and the fallback to "subject_id" still depends on that list being empty.

Two smaller places follow the same idea. ofClass trims classId once before the loop instead of once more for each item that names a class. An item without a class is still kept, because that test stays first in the condition. chosenSubjectLabels looks ids up in a set built from chosen and returns early when nothing is chosen, where the join of no labels would be empty anyway. The gain there is small for short lists, but the labels still come out in row order because the loop still walks the rows.

I considered caching parsed dates between calls and decided against it. The functions depend on their arguments alone, which is what makes them easy to call in any order, and a cache would need an answer for records that change. No signature needs to change either, so callers are unaffected. The includes do change: QRegularExpression is no longer needed, and std::stable_sort, together with the std::min and std::max that the file probably uses elsewhere, deserves an explicit <algorithm>.

Tests should pin down results and not speed. For dates that means a bare day, a day with minutes only, a fraction after a dot and after a comma, the zones "Z", "+05", "+0530" and "+05:30", and refusals such as a trailing colon, a fraction without digits or a zone without a time. storedDueDate is a good way in, since its fallback makes a refusal easy to see. Beyond that I would check equal days in sortedByDueDate, a subject named "All" in subjectChips, and repeated ids in storedSubjectIds.

@@ -4,6 +4,8 @@
  * called in any order. Reading falls back step by step when a field is missing or malformed: dates
  * to a fixed or given day, names to a general label. Posting runs the other way, with requestBody
  * writing the same keys that the stored... functions read back when a homework is edited.
+ * Functions over a whole list read an item's field once per call and look repeats up in a set, so
+ * that a long list does not cost more per item than a short one.
  */
 #include "screens/academics/homework_rules.h"
 
@@ -11,31 +13,113 @@
 #include "core/day_text.h"
 #include "widgets/attachment_actions.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace qb::homework {
 
 namespace {
+
+// Reads exactly count digits at pos and moves pos behind them. None, with pos left where it was,
+// when fewer stand there. Only ASCII digits count; QChar::isDigit would take other scripts too.
+std::optional<int> takeDigits(QStringView text, qsizetype &pos, int count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    pos += count;
+    return value;
+}
+
+// Moves pos behind the character there when it is one of choices; false, without moving, when not.
+bool takeOneOf(QStringView text, qsizetype &pos, QStringView choices)
+{
+    if (pos >= text.size() || !choices.contains(text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether tail, all of it, is what may follow the day: "T" or a blank, hours and minutes, then
+// optional seconds and an optional zone. Each optional part starts with a character that cannot
+// start the next one, so reading from left to right never has to go back.
+bool isTimeTail(QStringView tail)
+{
+    qsizetype pos = 0;
+    if (!takeOneOf(tail, pos, u"T ") || !takeDigits(tail, pos, 2))
+        return false;
+    if (!takeOneOf(tail, pos, u":") || !takeDigits(tail, pos, 2))
+        return false;
+
+    // Seconds, and only behind them a fraction of one digit or more.
+    if (takeOneOf(tail, pos, u":")) {
+        if (!takeDigits(tail, pos, 2))
+            return false;
+        if (takeOneOf(tail, pos, u".,")) {
+            if (!takeDigits(tail, pos, 1))
+                return false;
+            while (takeDigits(tail, pos, 1)) {
+            }
+        }
+    }
+
+    // The zone: "Z", or a sign and the hours, with the minutes as "+05:30", as "+0530" or left out.
+    if (takeOneOf(tail, pos, u"+-")) {
+        if (!takeDigits(tail, pos, 2))
+            return false;
+        if (pos < tail.size()) {
+            takeOneOf(tail, pos, u":");
+            if (!takeDigits(tail, pos, 2))
+                return false;
+        }
+    } else {
+        takeOneOf(tail, pos, u"Z");
+    }
+    return pos == tail.size();
+}
 
 // The date at the start of a date-time text: "yyyy-MM-dd", optionally followed by a time
 // ("T" or a blank, then hours and minutes) and a zone. Anything else is not a date.
 QDate parseDate(const QString &text)
 {
-    // Static, so the pattern is compiled on the first call only.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ]\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
-    const auto match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const QStringView view = QStringView(text).trimmed();
+    qsizetype pos = 0;
+    const auto year = takeDigits(view, pos, 4);
+    if (!year || !takeOneOf(view, pos, u"-"))
         return {};
-    // The pattern checks digits, not the calendar: "2026-02-30" gets this far and yields an
+    const auto month = takeDigits(view, pos, 2);
+    if (!month || !takeOneOf(view, pos, u"-"))
+        return {};
+    const auto day = takeDigits(view, pos, 2);
+    if (!day || (pos < view.size() && !isTimeTail(view.mid(pos))))
+        return {};
+    // Only digits are checked so far, not the calendar: "2026-02-30" gets this far and yields an
     // invalid QDate, so callers must test isValid().
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate(*year, *month, *day);
 }
 
 QString trimmedText(const Json &item, const char *key)
 {
     return json::text(json::find(item, key)).trimmed();
+}
+
+// Enters value into seen and tells whether it was new there. The rules that drop repeats ask
+// this instead of searching the list that they have built so far.
+template <typename T>
+bool firstTime(QSet<T> &seen, const T &value)
+{
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
 }
 
 // The first occurrence keeps its place. The set only answers whether a URL was seen; the list
@@ -45,10 +129,8 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString &url : urls) {
-        if (url.isEmpty() || seen.contains(url))
-            continue;
-        seen.insert(url);
-        out.append(url);
+        if (!url.isEmpty() && firstTime(seen, url))
+            out.append(url);
     }
     return out;
 }
@@ -87,9 +169,12 @@
 QStringList subjectChips(const JsonList &items)
 {
     QStringList chips{QStringLiteral("All")};
+    // Holds the items' subjects only, not the fixed first chip, so a subject that is itself
+    // called "All" adds a chip of its own.
+    QSet<QString> seen;
     for (const Json &item : items) {
         const QString subject = trimmedText(item, "subject");
-        if (!subject.isEmpty() && !chips.mid(1).contains(subject))
+        if (!subject.isEmpty() && firstTime(seen, subject))
             chips.append(subject);
     }
     return chips;
@@ -108,25 +193,42 @@
 
 JsonList ofClass(const JsonList &items, const QString &classId)
 {
-    if (classId.trimmed().isEmpty())
+    const QString wantedClass = classId.trimmed();
+    if (wantedClass.isEmpty())
         return items;
     JsonList kept;
     for (const Json &item : items) {
         const QString itemClass = trimmedText(item, "class_id");
         // An item without a class is kept for every class, so homework that names none does not
         // vanish from a filtered list.
-        if (itemClass.isEmpty() || itemClass == classId.trimmed())
+        if (itemClass.isEmpty() || itemClass == wantedClass)
             kept.push_back(item);
     }
     return kept;
 }
 
+// Reads every due date once, before sorting, because the sort compares each item several times.
+// The records themselves are copied only at the end, straight into their final order.
 JsonList sortedByDueDate(const JsonList &items)
 {
-    JsonList sorted = items;
+    struct DatedItem
+    {
+        QDate day;
+        const Json *item; // points into items, which outlives this call
+    };
+    std::vector<DatedItem> dated;
+    dated.reserve(items.size());
+    for (const Json &item : items)
+        dated.push_back(DatedItem{homeworkDate(item), &item});
+
     // Stable, so items due on the same day keep the order in which they came in.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Json &a, const Json &b) { return homeworkDate(a) > homeworkDate(b); });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedItem &a, const DatedItem &b) { return a.day > b.day; });
+
+    JsonList sorted;
+    sorted.reserve(dated.size());
+    for (const DatedItem &entry : dated)
+        sorted.push_back(*entry.item);
     return sorted;
 }
 
@@ -203,10 +305,13 @@
 // gives "Math, Science". A chosen id without a loaded row adds nothing.
 QString chosenSubjectLabels(const JsonList &rows, const QList<qint64> &chosen)
 {
+    if (chosen.isEmpty())
+        return {};
+    const QSet<qint64> wanted(chosen.begin(), chosen.end());
     QStringList labels;
     for (const Json &row : rows) {
         const auto id = subjectId(row);
-        if (id && chosen.contains(*id))
+        if (id && wanted.contains(*id))
             labels.append(subjectLabel(row));
     }
     return labels.join(QStringLiteral(", "));
@@ -230,10 +335,11 @@
 QList<qint64> storedSubjectIds(const Json &item)
 {
     QList<qint64> ids;
+    QSet<qint64> seen;
     const Json *list = json::find(item, "subject_ids");
     if (list && list->is_array())
         for (const Json &entry : *list)
-            if (const auto id = json::wholeNumber(&entry); id && !ids.contains(*id))
+            if (const auto id = json::wholeNumber(&entry); id && firstTime(seen, *id))
                 ids.append(*id);
     if (ids.isEmpty())
         if (const auto id = json::wholeNumber(json::find(item, "subject_id")))
